The crash guard test helper promises that only its first run crashes, and that it crashes under the guard. Today it breaks both promises when its setup fails. If the line for "runs.log" is not written, or the log cannot be read back, a relaunched copy takes itself for the first run and crashes again. If the guard refuses to install, the helper crashes unguarded. In these cases it should not crash, but say why on stderr and exit with 3 for log trouble, or a new status of its own for a missing guard. Normal runs must behave as before.

The helper decides whether to crash from one number, the count of lines in "runs.log". It appends its own line, counts the lines, and returns 0 if the count is above 1. Otherwise it installs the crash guard and goes on to the fault. The header comment states the contract: only the first run crashes, and a later run only leaves its line. That contract holds only while appending and counting both work, and the present code checks neither beyond opening the file for append.

The clearest hole is in countLines. When the file cannot be opened for reading, it returns 0, the same value an empty file gives. The caller tests only for a count above 1, so "I could not count" leads to the same branch as "I am the first run". A failure there should stop the helper, but it makes the helper crash instead.

The append has a similar hole. The result of runs.write is dropped, and runs.close returns nothing that could be checked. QFile buffers its writes, so even a write that reports the full length may fail later, when the buffer goes to the disk. If the line is lost on every run, the count never passes 1 and each relaunched copy crashes again.

The guard does limit the damage, because it stops relaunching once kCrashLoopCount, which is 3, crashes fall within its window. But the test would then look at several crashes where it expects one, and would probably blame the guard for a fault in the helper. A test program that misreports its own broken setup costs more time than one that simply stops.

The third hole is the call to installCrashGuard. It returns false when paths or arguments are too long for the handler's fixed buffers, and the program is then unguarded. The helper ignores that result and crashes anyway, so there is no report from this run and no relaunch. From outside, that looks exactly like a guard that was installed and did nothing. The two causes need different fixes, so the helper should tell them apart.

Two inputs make the counting fault concrete. Suppose "runs.log" accepts appends but cannot be read, and the mode is segv-main. At present countLines gives 0, the test 0 > 1 is false, and the first run and the relaunched copy both reach the crash. With the new code countLines gives -1, the test runCount < 1 is true, and the helper prints a message and returns 3. In the healthy case the first run counts 1 and crashes, and the relaunched copy counts 2 and returns 0, both exactly as now.

I could change only the comparison, so that any count other than 1 returns early. That would stop the repeated crashes, but it would return 0 for a count that failed, and 0 is what a well-behaved relaunched copy returns. So I keep 0 for counts above 1 and give anything below 1 the status 3, which the helper already uses when it cannot open the log. A count of 0 straight after a successful append is also wrong, because the run's own line should be there, so it belongs with the failures.

For the append I move the writing into a small function, appendRun, that returns true only if write accepted the whole line and flush succeeded. The flush is essential, since it is what turns a buffered write into one whose failure can be seen. The bytes stay the same: compact JSON of the arguments followed by one newline, so whatever parses "runs.log" reads the same format. The QFile is local to appendRun, so it is closed before countLines opens the file again. In countLines I also check the file's error after readAll, because a read that breaks off halfway could otherwise pass as a smaller count.

For the guard I use a new status, 5, rather than reusing 4. The value 4 already stands for an unknown mode or a crash that did not happen, and an uninstalled guard is neither of those. The three failure paths also write a short line to stderr, through std::fprintf as the usage message does, so that someone reading a failed test's output sees the cause without looking up the number. I list the statuses in the header comment, since there are now enough of them that a reader needs one place to find them.

One behaviour a caller could notice is that a run with arguments too long for the guard now exits with 5 where it used to die from the fault. A test that relied on an unguarded crash of this helper would have to change. That seems unlikely, because such a test would learn nothing about the guard, but it is worth a quick check. The order of the steps stays the same: the run is still recorded before the guard is installed, so a run that ends with 5 has left its line in the log.

The existing crash cases already pin down the healthy path, with one crash and one further line from the relaunched copy. A new test could put a directory in the place of "runs.log" and expect status 3 and no crash report. Another could pass an extremely long argument and expect status 5, a single line in the log and no relaunch. The lost write is hard to provoke portably, so I would leave that case to the check in appendRun itself.

@@ -7,9 +7,18 @@
 // leaves its line, which proves that it started and with which arguments.
 // Modes: segv-main, segv-worker, abort-worker (a fatal Qt message),
 // overflow-main (stack overflow), two-threads (two workers fault together).
+//
+// The first run crashes only when its line is safely in "runs.log" and the
+// guard is installed; otherwise it says why on stderr and exits. Exit codes:
+//   0  a later run, which has left its line
+//   2  too few arguments
+//   3  the run could not be recorded, or the recorded runs not counted
+//   4  unknown mode, or the crash did not happen
+//   5  the crash guard could not be installed
 
 #include "app/crashguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,12 +49,29 @@
     return recurse(depth + 1) + frame[0]; // not a tail call: every level keeps its frame
 }
 
+// The number of lines in the file, or -1 if it cannot be read: an unreadable
+// log must not look like an empty one, or a relaunched copy would crash again.
 int countLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return int(file.readAll().count('\n'));
+        return -1;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return -1;
+    return int(content.count('\n'));
+}
+
+// Appends the arguments as one JSON line. True only if the whole line has left
+// the buffer: QFile reports a failed write as late as the flush.
+bool appendRun(const QString &path, const QStringList &arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    const QJsonDocument document(QJsonArray::fromStringList(arguments));
+    const QByteArray line = document.toJson(QJsonDocument::Compact) + '\n';
+    return file.write(line) == line.size() && file.flush();
 }
 
 } // namespace
@@ -63,15 +89,24 @@
     QDir().mkpath(folder);
 
     const QString runsPath = QDir(folder).filePath(QStringLiteral("runs.log"));
-    QFile runs(runsPath);
-    if (!runs.open(QIODevice::Append))
+    if (!appendRun(runsPath, args.mid(1))) {
+        std::fprintf(stderr, "crashguard_helper: cannot append to runs.log\n");
         return 3;
-    runs.write(QJsonDocument(QJsonArray::fromStringList(args.mid(1))).toJson(QJsonDocument::Compact) + '\n');
-    runs.close();
-    if (countLines(runsPath) > 1)
+    }
+    // This run's own line is in the file, so fewer than one is a failure too.
+    const int runCount = countLines(runsPath);
+    if (runCount < 1) {
+        std::fprintf(stderr, "crashguard_helper: cannot count the lines of runs.log\n");
+        return 3;
+    }
+    if (runCount > 1)
         return 0;
 
-    installCrashGuard(folder, args.mid(1));
+    // An unguarded crash would look like a guard that did nothing.
+    if (!installCrashGuard(folder, args.mid(1))) {
+        std::fprintf(stderr, "crashguard_helper: cannot install the crash guard\n");
+        return 5;
+    }
     (void)g_secretInMemory[0];
 
     if (mode == QLatin1String("segv-main")) {
